An inertial slug-test curve with a damping ratio of 1 or more cannot be matched properly by hand. Dragging it up or down has no effect, because only the sideways part of the drag reaches the conductivity. A vertical drag should change K so that the curve moves by the dragged height at the time where the drag ends, with Le kept. If no damping fits, the sideways part should still apply. Purely sideways drags and oscillating curves should match as they do now. The response at very large damping should also decline instead of staying flat at 1.

The inertial match takes a drag from (x1, y1) to (x2, y2) and splits it. The horizontal part gives a frequency u, the old frequency times x1 / x2. The vertical part goes to DampingFromDrag, which returns a new damping ratio, or 0 when there is none to use. That function starts with a test that returns 0 unless z is below 1, because it reads the curve one period after release, and a curve with z of 1 or more has no period.

So for a curve that does not oscillate, z2 is always 0. The match then skips the block that sets Le and z, and computes the conductivity from the old z and from u. The value y2 - y1 has no influence on the result. Low conductivity gives large damping, so this affects tests in tight formations, where the user sees the curve ignore half of the drag.

Take a screen term f of 0.002, no friction, a frequency of 1 and K = 0.00025, so z is 2. Suppose the user drags the curve at time 3 straight up by 0.1 of H0. Today u is 1, z stays 2, and K comes out as 0.002 / 8 = 0.00025, exactly what it was. The curve at time 3 stands at about 0.482 before and after.

What I want is the damping at which the curve stands at 0.582 at that time. At the old frequency this is z of about 2.688, and K becomes 0.002 / (4 * 2.688), about 0.000186. The curve then moves by the dragged height, and Le does not change.

I keep Le because one moved point fixes one parameter, and the present code already leaves Le alone for these curves. A strongly damped response also says little about Le: its slow decay depends mostly on the product of damping and time scale, which K controls. Letting a drag change both values would need a rule for dividing the change, and nothing in the data supplies one.

A drag usually has both parts, so their order matters. I apply the horizontal part first, with its present effect: at the old frequency it turns z into z * x2 / x1. I then read the height of that curve at x2, add the vertical drag and solve for the damping. When the vertical part is exactly zero I skip the solve, so a purely horizontal drag follows the same formula as now. With the example above and a drag from time 3 to time 6, K halves to 0.000125 both before and after.

The equation for the damping has no closed form, but it is well behaved. At a fixed dimensionless time w, the height rises with z as long as the oscillator has not passed its first trough. For w up to pi this holds from z = 0. For larger w it holds from the z whose trough falls exactly at w, and the height there is negative, so any positive target lies above it. For z of 1 or more the height is at least exp(-w / z), which gives -w / ln(h) as a safe upper bound, or 1 where that is smaller. Bisection between these bounds cannot leave the bracket, and its cost does not matter for a single mouse drag. A Newton iteration would need a derivative and its own safeguards for no real gain.

Some drags have no answer. A target at or above 1 would keep the column from falling, and a target at or below 0 has no use here. For w up to pi a target at or below cos(w) is also out of reach. The solver returns 0 in these cases, the convention DampingFromDrag already uses. With friction enabled, the solved damping may also be smaller than friction alone produces, which leaves no positive K. In every one of these cases the horizontal part still applies as it does today.

Extending DampingFromDrag itself would be the obvious alternative, but I decide against it. It receives only the solution, z and the drag, without a time, so it cannot know where the curve is being moved. Another slug solution also calls it from its own match, and returning a nonzero value for z of 1 or more would change that solution too. I therefore keep its result and only correct its comment.

The solver leans on DampedOscillator, and its branch above 1 is weak at large z. It computes the slow rate as a = d - z, the difference of two nearly equal numbers. At z = 1e8 the square root d rounds to z, a becomes 0, and the function returns 1 for every w. At w = 1e8 the true height is about exp(-0.5), or 0.607. A search on top of this would see a flat response, and the plotted curve is flat for the same reason.

I write the slow rate as s = 1 / (z + d), which equals z - d without the subtraction. The whole response then becomes exp(-s w) * (1 + s * (1 - exp(-2 d w)) / (2 d)), with expm1 for the parenthesis. It also stays accurate just above z = 1, where today's form divides a small difference by a small difference. For z = 1.25 the rates are 0.5 and 2, as before. I keep the critical case exactly as it is, since a test compares it with exp(-w) * (w + 1) to 1e-15.

The relation z = (l + f / (4 K)) * frequency is written out in DampingParameter, in DampingFromGeometry and twice in the match, once in each direction. The new branch needs it again, including the test whether friction leaves a share for the aquifer. I gather it in one small local struct, so that the forward and the inverse forms cannot drift apart. The arithmetic is the same up to rounding. The header stays as it is, so the helpers live in unnamed namespaces.

A test should pin down four things for the match. After a vertical drag on a curve with z above 1, DimensionlessDrawdown at x2 equals the horizontally moved height plus the normalized drag, and Le is unchanged. A purely horizontal drag without friction scales K by x1 / x2. A drag to a height above H0 gives the same K as its horizontal part alone. A drag on a curve with z below 1 gives the result of DampingFromDrag, as now.

For the oscillator, a test should check that z = 1e8 and w = 1e8 give about 0.607 and that values just above z = 1 approach the critical formula. Both normalized and plain head plots need a case, because the drag is divided by the absolute value of H0 only in the second. A strong downward drag that takes z below 1 is also worth a case: the curve becomes an oscillating one, and the next drag is probably read over its period.

@@ -1,5 +1,6 @@
 // The slug-test bases: straight-line and inertial responses, and the Bouwer-Rice
-// and Hvorslev shape factors of the test well's screen.
+// and Hvorslev shape factors of the test well's screen. A drag of the inertial curve is read over
+// one period where the curve oscillates, and at the time where the drag ends where it does not.
 
 #include "solutions/sol_slug_bases.h"
 
@@ -30,6 +31,10 @@
 constexpr int kDampingNameId = 140;  // "C(D)"
 constexpr const char* kEffectiveLengthName = "L";
 
+// Halvings allowed in the search for a damping ratio between two bounds. The search normally ends
+// sooner, when no double is left between them; bounds of 1 and 1e20 need about 120.
+constexpr int kMaxDampingHalvings = 200;
+
 // Horner's scheme over coefficients from x^8 down to x^0.
 template <size_t N>
 double Polynomial(const double (&c)[N], double x) {
@@ -37,6 +42,28 @@
   double v = 0.0;
   for (double k : c) v = v * x + k;
   return v;
+}
+
+// The damping ratio z of the water column, its conductivity K and its frequency w hang together as
+// z = (dFriction + dScreen / (4 K)) w. Each function solves this for one of the three. With
+// dFriction = 0, dScreen = 0.002, w = 1 and K = 0.001, z is 0.5.
+struct DampingRelation {
+  double dFriction = 0.0;  // CSolSlugInertial::FrictionTerm
+  double dScreen = 0.0;    // rc^2 / (F L), F being the shape factor
+
+  double TimeScale(double dK) const { return dFriction + dScreen / (4.0 * dK); }
+  double Damping(double dK, double w) const { return TimeScale(dK) * w; }
+  double Frequency(double dK, double z) const { return z / TimeScale(dK); }
+
+  // A positive conductivity exists only while friction alone explains less than the whole damping.
+  bool HasConductivity(double z, double w) const { return z > dFriction * w; }
+  // Call only where HasConductivity holds.
+  double Conductivity(double z, double w) const { return dScreen * w / (4.0 * (z - dFriction * w)); }
+};
+
+// A vertical drag as a fraction of H0. A plot of normalized head gives it in that form already.
+double NormalizedDrag(const CSolutionBase& sol, double dDrag) {
+  return sol.m_bNormalizedHead ? dDrag : dDrag / std::fabs(sol.m_dH0);
 }
 
 }  // namespace
@@ -112,7 +139,9 @@
   named.m_namedMax[static_cast<size_t>(nSlot)] = rec.m_paramMax[i] * b;
 }
 
-// Turns a vertical drag of the curve into a new damping ratio; 0 means that there is none to use.
+// Turns a vertical drag of an oscillating curve into a new damping ratio; 0 means that there is
+// none to use. A curve with z of 1 or more has no period to read and always gives 0 here; the
+// match of CSolSlugInertial moves such a curve at the time where the drag ends.
 // One period after release the oscillator stands at exactly exp(-z q), so the drag, as a fraction
 // of H0, is added to that height and the logarithm taken back. The period stays that of the old z.
 // With z = 0.2, q is 6.41 and the height 0.277; a drag of 0.1 raises it to 0.377 and gives z =
@@ -121,7 +150,7 @@
   if (!(z < 1.0)) return 0.0;
   // The amplitude ratio of one period gives the damping.
   const double q = 2.0 * kPi / std::sqrt(1.0 - z * z);
-  const double h = (sol.m_bNormalizedHead ? dDrag : dDrag / std::fabs(sol.m_dH0)) + std::exp(-z * q);
+  const double h = NormalizedDrag(sol, dDrag) + std::exp(-z * q);
   const double z2 = -std::log(std::max(h, kTiny)) / q;
   return z2 > 0.0 && z2 < 1.0 ? z2 : 0.0;
 }
@@ -206,6 +235,42 @@
 
 // ---- Inertial --------------------------------------------------------------------------------
 
+namespace {
+
+// The damping ratio at which the oscillator stands at the height h, a fraction of H0, at the
+// dimensionless time w; 0 means that there is none to use. For w = 3 and h = 0.582 it is 2.69.
+double DampingThroughPoint(double w, double h) {
+  if (!(w > 0.0) || !(h > 0.0 && h < 1.0)) return 0.0;
+  // Up to the first trough, at sqrt(1 - z^2) w = pi, the height at a fixed w rises with z, so there
+  // is one answer at most. The lower bound is the z whose trough falls at w; a w of pi or less lies
+  // before the trough at every z.
+  const double r = kPi / w;
+  double zLow = r < 1.0 ? std::sqrt((1.0 - r) * (1.0 + r)) : 0.0;
+  if (!(h > CSolSlugInertial::DampedOscillator(zLow, w))) return 0.0;
+  // From z = 1 on the height is at least exp(-w / z), so it has reached h at z = -w / ln(h).
+  double zHigh = std::max(1.0, -w / std::log(h));
+  for (int i = 0; i < kMaxDampingHalvings; ++i) {
+    const double zMid = 0.5 * (zLow + zHigh);
+    if (!(zMid > zLow && zMid < zHigh)) break;
+    if (CSolSlugInertial::DampedOscillator(zMid, w) < h) {
+      zLow = zMid;
+    } else {
+      zHigh = zMid;
+    }
+  }
+  return 0.5 * (zLow + zHigh);
+}
+
+// The damping ratio that moves the curve of damping z by dLift, a fraction of H0, at the
+// dimensionless time w. 0 means that nothing is to be moved or that no damping reaches the height.
+// With z = 2 and w = 3 the curve stands at 0.482; a lift of 0.1 gives z = 2.69.
+double DampingFromLift(double z, double w, double dLift) {
+  if (dLift == 0.0) return 0.0;
+  return DampingThroughPoint(w, CSolSlugInertial::DampedOscillator(z, w) + dLift);
+}
+
+}  // namespace
+
 CSolSlugInertial::CSolSlugInertial() {
   m_bPartialPenetration = false;
   m_bPartialPenetrationDefault = false;
@@ -280,20 +345,25 @@
 
 double CSolSlugInertial::DampingParameter() const {
   const double rc = TestWellCasingRadius();
-  return (FrictionTerm() + rc * rc / (4.0 * GetAuxValue() * m_src.dScreenLength * m_dConductivity)) *
-         Frequency();
+  const DampingRelation rel{FrictionTerm(), rc * rc / (GetAuxValue() * m_src.dScreenLength)};
+  return rel.Damping(m_dConductivity, Frequency());
 }
 
 // Solves h'' + 2 z h' + h = 0 from h = 1 at rest, w being frequency times time. The critical case
-// stands apart because d = 0 would divide by zero in both other forms. For z = 1.25, d is 0.75 and
-// the two decay rates are a = -0.5 and c = -2.
+// stands apart because d = 0 would divide by zero in both other forms. Above it the response is a
+// slow decay at the rate s, with a correction that settles at the rate 2 d. For z = 1.25, d is
+// 0.75, s is 0.5 and the fast decay runs at s + 2 d = 2.
 double CSolSlugInertial::DampedOscillator(double z, double w) {
-  const double d = std::sqrt(std::fabs(1.0 - z * z));
+  // The product keeps the digits that 1 - z * z loses close to z = 1.
+  const double d = std::sqrt(std::fabs((1.0 - z) * (1.0 + z)));
   if (z < 1.0) return std::exp(-z * w) * (std::cos(d * w) + (z / d) * std::sin(d * w));
   if (z == 1.0) return std::exp(-w) * (w + 1.0);
-  const double a = d - z;
-  const double c = -z - d;
-  return (c * std::exp(a * w) - a * std::exp(c * w)) / (c - a);
+  // s equals z - d. The difference itself would be 0 at z = 1e8 and hold the response at 1 for
+  // good, where it should have fallen to 0.607 at w = 1e8.
+  const double s = 1.0 / (z + d);
+  // 1 - exp(-2 d w); over 2 d it tends to w as d goes to 0, which is the critical case.
+  const double dSettled = -std::expm1(-2.0 * d * w);
+  return std::exp(-s * w) * (1.0 + s * dSettled / (2.0 * d));
 }
 
 double CSolSlugInertial::DimensionlessDrawdown(double t) {
@@ -317,7 +387,8 @@
   const double rc = TestWellCasingRadius();
   // Solves DampingParameter for the frequency that yields dCD at this K, then takes the length
   // from it. Only dLe receives the length; the member keeps its value.
-  const double w = dCD / (FrictionTerm() + rc * rc / (4.0 * GetAuxValue() * m_src.dScreenLength * dK));
+  const DampingRelation rel{FrictionTerm(), rc * rc / (GetAuxValue() * m_src.dScreenLength)};
+  const double w = rel.Frequency(dK, dCD);
   dLe = m_dGravity / (w * w);
   return 1;
 }
@@ -335,24 +406,38 @@
 int CSolSlugInertial::MatchFromPoints(double* pParams, double x1, double y1, double x2, double y2) {
   m_dConductivity = pParams[1];
   m_dEffectiveLength = pParams[2];
-  double z = DampingParameter();
-  const double rc = TestWellCasingRadius();
-  const double f = rc * rc / (GetAuxValue() * m_src.dScreenLength);
-  const double l = FrictionTerm();
+  const double rc = TestWellCasingRadius();
+  const DampingRelation rel{FrictionTerm(), rc * rc / (GetAuxValue() * m_src.dScreenLength)};
+  const double w0 = Frequency();
+  double z = rel.Damping(m_dConductivity, w0);
   // The frequency the horizontal drag asks for.
-  const double u = z / (l + f / (4.0 * m_dConductivity)) * x1 / x2;
-  const double z2 = DampingFromDrag(*this, z, y2 - y1);
-  // Without a usable damping the length and z stay as they were, though u still enters the
-  // conductivity below.
-  if (z2 > 0.0) {
-    m_dEffectiveLength = m_dGravity / (u * u);
-    pParams[2] = m_dEffectiveLength;
-    z = z2;
+  double u = w0 * x1 / x2;
+  if (z < 1.0) {
+    // An oscillating curve: the horizontal drag sets the length, the vertical one the damping.
+    // Without a usable damping the length and z stay as they were, though u still enters the
+    // conductivity below.
+    const double zDrag = DampingFromDrag(*this, z, y2 - y1);
+    if (zDrag > 0.0) {
+      m_dEffectiveLength = m_dGravity / (u * u);
+      pParams[2] = m_dEffectiveLength;
+      z = zDrag;
+    }
+  } else {
+    // A curve without a period: the length stays and the conductivity alone follows the drag. The
+    // horizontal part taken by itself leaves the damping z x2 / x1 at the old frequency, or the
+    // old damping where friction allows no conductivity for it. The vertical part then moves that
+    // curve at the time x2.
+    const double zShifted = rel.HasConductivity(z, u) ? z * x2 / x1 : z;
+    const double zLifted = DampingFromLift(zShifted, w0 * x2, NormalizedDrag(*this, y2 - y1));
+    // Without a usable damping z and u stay as they are, and the horizontal part acts alone.
+    if (zLifted > 0.0 && rel.HasConductivity(zLifted, w0)) {
+      z = zLifted;
+      u = w0;
+    }
   }
-  // Solves z = (l + f / (4 K)) u for K, which is positive only while friction alone explains less
-  // than the whole damping. With f = 0.002, l = 0, u = 1 and z = 0.5, K is 0.001.
-  if (z > l * u) {
-    m_dConductivity = f * u / (4.0 * (z - l * u));
+  // Where friction alone explains the whole damping, the conductivity stays as it was.
+  if (rel.HasConductivity(z, u)) {
+    m_dConductivity = rel.Conductivity(z, u);
     pParams[1] = m_dConductivity;
   }
   return 1;
